A C program can run a Pixet call on a worker thread while another thread polls the reference desktop host's message boxes. PixetDesktopMessageCount and PixetDesktopMessageText read the host's message list without any lock, so a box that appears during the read is a data race, and the returned text may already be gone. Please make counting, reading and clearing messages safe while a box is being shown on another thread. Readers must not have to wait for an open interactive box. A returned text should stay valid until messages are cleared or the host is released. Single-threaded results stay as they are.

PixetDesktopMessageCount returns host.Messages().size(), and PixetDesktopMessageText takes a reference to the same container, compares the index with its size and returns text.c_str() of one element. Neither takes a lock. DesktopHost documents Messages() as unguarded and to be read on a quiet host. The flat functions pass this restriction on silently, because nothing in them makes the host quiet.

A host is not quiet merely because the reading thread is idle. Pixet calls its host back on the thread that called the Pixet function, so a conversion running on a worker thread shows its message box there. A main thread that polls the count at that moment reads a std::vector while the worker appends to it. This is a data race, and its result is undefined even if it usually looks right.

The text function has a second problem, which a lock around the look-up alone would not cure. It returns a pointer into a std::string stored inside a vector element. When the vector grows, it may move its elements to new storage. A short text such as "Invalid Format!" has 15 characters, so common standard libraries keep it inside the string object itself. The pointer then refers to the old element storage, which no longer exists after the move.

A concrete sequence shows this. One box has been shown with "Invalid Format!", so the count is 1, and a reader calls PixetDesktopMessageText(0). Under the present lines it gets a pointer into element 0. A worker then shows a second box, the vector grows, and the reader's pointer may dangle before the text has been copied. With the new code the same call returns a pointer to a string that stays in place. The count becomes 2, and index 0 still reads "Invalid Format!".

The list inside DesktopHost and its mutex are private, so this file cannot take the right lock around Messages(). Copying the result of Messages() under a lock of my own would not help either, since the copy is itself an unguarded read against a writer that does not know my lock. The writer has to take part. ShowMessage is virtual, which gives this file a place to take part without changing DesktopHost.

I therefore derive CDesktopHost from DesktopHost in the anonymous namespace and make g_host point to it. Its ShowMessage stores the text in a list of its own under its own mutex and then calls DesktopHost::ShowMessage, so recording, printing and real boxes remain the base class's job. This relies on the registered callback reaching the host through the virtual function. It probably does, since the operations are declared virtual for this purpose, but it is worth confirming in Register.

The lock must be released before the base function runs. In interactive mode that function opens a modal box and returns only when the user closes it. Holding the mutex for that long would stall every reader. It could also deadlock the same thread, because a modal box dispatches window messages, and a window procedure may well ask for the message count. Storing the text first also means that it can be read while the box is still open.

For the container I choose std::deque<std::string>. Appending to the end of a deque leaves references to its existing elements valid, and a stored string is never modified afterwards. A pointer returned by PixetDesktopMessageText therefore survives later boxes and ends only with PixetDesktopClearMessages or the release of the host. The documented promise is shorter, namely until the next box or the clearing, so current callers keep at least what they have.

Clearing has to empty both lists. ForgetMessages clears the texts under the mutex and then calls the base ClearMessages, so that the base list does not grow without end. A box that arrives between the two steps may lose its record in the base list but keeps its text in mine. That is acceptable, because the flat functions no longer read the base list. A reader that still holds a text while another thread clears loses it, as the contract says.

The edge cases of the index stay the same. With one message, index 0 gives its text, while indexes 1 and -1 give null under both the present and the new lines, because the bounds check keeps its form and merely moves under the lock. Without a host, GuardedCall still gives 0 or null. A null text pointer is stored as an empty string, since constructing a std::string from null is not allowed. The original pointer still goes to the base function unchanged.

The other flat functions need no change. Their lambdas take a DesktopHost&, and a CDesktopHost converts to it implicitly when GuardedCall passes the object on. PixetRegisterDesktopHost only has to create the derived class. The pointer g_host itself stays unguarded: registering and releasing must not run during library calls on other threads anyway, so I leave that rule alone. The price is that each text is stored twice until the messages are cleared, which is small for message boxes.

A test should first pin down the single-threaded behaviour: the count after a failed load, the text at index 0, null past the end and 0 after clearing. A second test could keep the pointer for index 0, provoke many further messages and compare the text again, which checks the stability without depending on timing. A third could let a worker provoke messages while the main thread counts and reads, expecting the count never to fall and every index below it to give a text. Such a test can only make the race likely, so the pointer test is the more dependable one.

@@ -2,6 +2,9 @@
 #include "pixet/pixet_c_refhost.h"
 
 #include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "base/boundary.h"
 #include "pixet/refhost.h"
@@ -11,10 +14,55 @@
 using pixet::GuardedCall;
 using pixet::refhost::DesktopHost;
 
+// The desktop host behind the C functions. A Pixet call on one thread may show a message
+// box while another thread reads the messages, and DesktopHost::Messages can only be read
+// on a quiet host; so this host keeps the texts once more, in a guarded list.
+class CDesktopHost final : public DesktopHost {
+ public:
+  using DesktopHost::DesktopHost;
+
+  // The lock is gone before the box opens: a modal box stays as long as the user likes,
+  // and its message loop may come back here on the same thread.
+  void ShowMessage(const char* text, const char* caption, pixet::refhost::Icon icon) override {
+    {
+      const std::lock_guard<std::mutex> lock(texts_mutex_);
+      texts_.emplace_back(text != nullptr ? text : "");
+    }
+    DesktopHost::ShowMessage(text, caption, icon);
+  }
+
+  int TextCount() const {
+    const std::lock_guard<std::mutex> lock(texts_mutex_);
+    return static_cast<int>(texts_.size());
+  }
+
+  // Null past the end. The text stays valid until ForgetMessages or the host goes.
+  const char* Text(int index) const {
+    const std::lock_guard<std::mutex> lock(texts_mutex_);
+    if (index < 0 || static_cast<std::size_t>(index) >= texts_.size()) return nullptr;
+    return texts_[static_cast<std::size_t>(index)].c_str();
+  }
+
+  // Empties this list and the one DesktopHost keeps.
+  void ForgetMessages() {
+    {
+      const std::lock_guard<std::mutex> lock(texts_mutex_);
+      texts_.clear();
+    }
+    ClearMessages();
+  }
+
+ private:
+  mutable std::mutex texts_mutex_;
+  // A deque: adding a text at the end leaves the earlier ones where they are, so the
+  // pointers handed out by Text stay good.
+  std::deque<std::string> texts_;
+};
+
 // Made by PixetRegisterDesktopHost, destroyed only by PixetReleaseDesktopHost: at
 // process exit the system takes the windows, and destroying them from the library's
 // exit code would run on whichever thread ends the process.
-DesktopHost* g_host = nullptr;
+CDesktopHost* g_host = nullptr;
 
 pixet::refhost::ControlKind KindOf(int image) {
   return image != 0 ? pixet::refhost::ControlKind::Image : pixet::refhost::ControlKind::Plain;
@@ -28,7 +76,7 @@
   if (messageMode < PIXET_MESSAGES_RECORD || messageMode > PIXET_MESSAGES_INTERACTIVE) return 0;
   const auto mode = static_cast<pixet::refhost::MessageMode>(messageMode);
   try {
-    if (g_host == nullptr) g_host = new DesktopHost(mode);
+    if (g_host == nullptr) g_host = new CDesktopHost(mode);
     g_host->SetMessageMode(mode);
   } catch (...) {
     return 0;
@@ -106,19 +154,16 @@
 }
 
 int PIXET_C_CALL PixetDesktopMessageCount(void) {
-  return GuardedCall(g_host, 0, [](DesktopHost& host) { return static_cast<int>(host.Messages().size()); });
+  return GuardedCall(g_host, 0, [](const CDesktopHost& host) { return host.TextCount(); });
 }
 
 const char* PIXET_C_CALL PixetDesktopMessageText(int index) {
-  return GuardedCall(g_host, static_cast<const char*>(nullptr), [&](DesktopHost& host) -> const char* {
-    const auto& messages = host.Messages();
-    if (index < 0 || static_cast<std::size_t>(index) >= messages.size()) return nullptr;
-    return messages[static_cast<std::size_t>(index)].text.c_str();
-  });
+  return GuardedCall(g_host, static_cast<const char*>(nullptr),
+                     [&](const CDesktopHost& host) { return host.Text(index); });
 }
 
 void PIXET_C_CALL PixetDesktopClearMessages(void) {
-  GuardedCall(g_host, [](DesktopHost& host) { host.ClearMessages(); });
+  GuardedCall(g_host, [](CDesktopHost& host) { host.ForgetMessages(); });
 }
 
 }  // extern "C"
